The Base64 and hex code handles the same work several times over. Base64 encoding treats a short last group separately from the full ones, with its own shifts and padding rules. Base64 decoding writes each output byte by its own condition, and hex decoding repeats the check and error text for the high and the low digit. The conversion from a character to an unsigned byte is also spelled out at every use. Please simplify this so that each rule is stated once. Output, error messages, reported offsets and the public functions must stay exactly as they are.

The encoder in Base64 has two paths today. A loop runs while at least three bytes remain, packs them into a 24-bit group and emits four characters. After the loop, a separate branch handles the one or two bytes left over. That branch rebuilds the group, picks the sextets with its own hand-written shifts and decides where the padding goes. The two paths share one layout, but nothing in the code ties them together, so a reader has to check the shifts twice to be sure that they agree.

Both cases follow one rule. A group of n bytes, where n is 1, 2 or 3, carries n + 1 meaningful characters, and any remaining places up to four are '='. With n equal to 3 there is no padding, which is exactly the full group. I can therefore run one loop over the input in steps of three, take n as the smaller of 3 and the number of bytes left, and let the missing bytes count as zero bits.

The single byte 0x66 shows that nothing changes. At present the main loop does not run, tail is 1, the group is 0x660000, and the branch emits 'Z' for sextet 25, 'g' for sextet 32 and then two '='. In the single loop n is 1 and the group is again 0x660000. Positions 0 and 1 satisfy k <= n and give the same "Zg", while positions 2 and 3 give '='. The result is "Zg==" either way.

Two bytes are the other short case. For 0x66 0x6f the group is 0x666f00, whose first three sextets are 25, 38 and 60. The present branch emits "Zm8" and one '='. The unified loop has n equal to 2, so positions 0 to 2 come from kAlphabet and position 3 is padding, which again gives "Zm8=". Empty input must still give an empty string, and it does, because the loop condition fails at once and no padding is written.

The decoder has a smaller form of the same problem at the end of each group. It always writes the top byte, writes the middle byte if pad < 2, and writes the low byte if pad < 1. These three statements together say that 3 - pad bytes come out of the group. A loop over k from 0 up to 3 - pad, shifting by 16 - 8 * k, says this directly and uses the same packing as the encoder. Since pad can only be 0, 1 or 2, the subtraction cannot wrap, and at least one byte is always written.

For "Zg==" the decoder computes pad 2 and the group 0x660000, so both the present statements and the loop write the single byte 0x66. I leave the detection of padding alone. It carries the rule that '=' is accepted only at the end of the last group, and the offset in the error depends on it. "Z===" therefore still counts pad 2 and fails at offset 1, when the lookup reaches the second character. The unused low bits of a padded group are still ignored, because the loop never reaches them.

HexDecode steps through the text in pairs and repeats the same sequence for hi and lo: look up the digit, test for a negative value, build the error. The two errors differ only in the offset. If I step through one digit at a time, there is one lookup, one test and one message, and the offset is simply i. Each digit shifts the output byte at i / 2 up by four bits and ORs itself in.

This relies on out starting as zeros, which the existing resize provides, since it fills new characters with the null character. For "de" the output byte starts at 0, becomes 0x0d after the first digit and 0xde after the second. The present code computes 13 << 4 | 14 and stores the same value. The intermediate value is at most 15 when it is shifted, so the sign of char cannot affect the result. For "4z" the present code accepts hi and reports lo at offset 1, and the digit loop reports offset 1 too. When both digits of a pair are bad, the earlier one is still named, because the digits are read in the same order.

The last repetition is the cast through unsigned char. It matters, because a plain char may be negative, and a negative index or a sign-extended shift would be wrong. Today it is written out when kSextet is built, in the local byte lambda of the encoder, in the decoder's table lookup and in Hex. I want one small constexpr helper that returns the value as uint32_t. It can then serve in the compile-time table, as an index and directly in the shifts, and the lambda can go.

I considered going further and replacing HexDigitValue with a second lookup table beside kSextet. That would make the decoders look more alike, but hexadecimal accepts both cases, so the table would need an extra step for upper-case letters, and the result would be no shorter or clearer. I also considered one generic codec with the bits per digit as a parameter. Padding exists only in Base64, so such a codec would need special cases for exactly the part that I am trying to make plain.

The results have to stay identical byte for byte. Base64 output goes into the Content-MD5 header, request signatures and proxy credentials, and Hex output goes into an ETag and UUID text. The reserve in the encoder stays correct, because each started group still yields four characters. The single loop does a little more work per full group, since it computes n and tests each position. I accept that for a routine of this size. Apart from the helper, the only thing I need is std::min, which brings in the algorithm header. The comments about the tail and about each written byte must change with the code that they describe.

Tests should pin down the boundaries between the unified cases. For encoding, these are lengths 0 to 6, so that each remainder occurs both with and without a full group before it. A byte of 0x80 or above should occur in each position of a group, to guard the unsigned conversion. For decoding, they are the round trip of those lengths, a bad character in each position with its exact offset, and misplaced '='. For hex, they are mixed case and a bad digit at an even and at an odd offset. The existing encoding test already does round trips and decodes "DEADbeef", and it should pass without any change.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to and from Base64 and lower-case hexadecimal text. The encoders walk the input
  * in fixed groups (three bytes to four characters, one byte to two digits) and index the lookup
- * strings. The decoders map each character back through kSextet or HexDigitValue and stop at the
- * first bad one, returning an Error that names its offset.
+ * strings; a short last Base64 group is filled up with '='. The decoders map each character back
+ * through kSextet or HexDigitValue and stop at the first bad one, returning an Error that names
+ * its offset.
  */
 #include "base/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,13 +18,16 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The character as a byte value from 0 to 255, whether or not char is signed.
+constexpr uint32_t Byte(char c) { return static_cast<unsigned char>(c); }
+
 // The six-bit value of each Base64 character; -1 for any other byte.
 constexpr std::array<int8_t, 256> kSextet = [] {
   std::array<int8_t, 256> t{};
   // Every byte starts at -1, then each of the 64 alphabet characters gets its index, so '+' maps
   // to 62, '/' to 63, and '=' stays -1.
   t.fill(-1);
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  for (int i = 0; i < 64; ++i) t[Byte(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
 }();
 
@@ -43,21 +48,16 @@
   std::string out;
   // Four characters per started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  size_t i = 0;
-  for (; bytes.size() - i >= 3; i += 3) {
-    const uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(group >> shift) & 63];
-  }
-  const size_t tail = bytes.size() - i;  // 0, 1 or 2 bytes left
-  if (tail > 0) {
-    // For the one byte 0x66 ("f") the group is 0x660000: sextets 25 and 32 give "Zg", then two
-    // '='. Two bytes give three characters and one '='.
-    const uint32_t group = byte(i) << 16 | (tail == 2 ? byte(i + 1) << 8 : 0);
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 63];
-    out += tail == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Only the last group can have fewer than three bytes; the missing ones count as zero bits.
+    const size_t n = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t k = 0; k < n; ++k) group |= Byte(bytes[i + k]) << (16 - 8 * k);
+    // n bytes give n + 1 characters, and '=' fills the rest of the four. For the one byte 0x66
+    // ("f") the group is 0x660000: sextets 25 and 32 give "Zg", then two '='.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -78,15 +78,14 @@
     if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     uint32_t group = 0;
     for (size_t k = 0; k < 4 - pad; ++k) {
-      const int v = kSextet[static_cast<unsigned char>(text[i + k])];
+      const int v = kSextet[Byte(text[i + k])];
       if (v < 0) return BadBase64(i + k);
       group |= static_cast<uint32_t>(v) << (18 - 6 * k);
     }
-    // The first byte is written for every group; pad 2 leaves one byte, pad 1 two, no padding
-    // three.
-    out += static_cast<char>(group >> 16);
-    if (pad < 2) out += static_cast<char>((group >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(group & 0xFF);
+    // A group holds three bytes, less one for each '='.
+    for (size_t k = 0; k < 3 - pad; ++k) {
+      out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+    }
   }
   return out;
 }
@@ -95,7 +94,7 @@
   std::string out;
   out.resize(bytes.size() * 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
+    const uint32_t b = Byte(bytes[i]);
     out[2 * i] = kHexDigits[b >> 4];
     out[2 * i + 1] = kHexDigits[b & 15];
   }
@@ -106,13 +105,12 @@
   if (text.size() % 2 != 0) return Error("hex: odd length");
   std::string out;
   out.resize(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    // A bad high digit is reported at its even offset, a bad low digit at the odd one after it.
-    const int hi = HexDigitValue(text[i]);
-    if (hi < 0) return Error("hex: invalid byte at " + std::to_string(i));
-    const int lo = HexDigitValue(text[i + 1]);
-    if (lo < 0) return Error("hex: invalid byte at " + std::to_string(i + 1));
-    out[i / 2] = static_cast<char>(hi << 4 | lo);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int v = HexDigitValue(text[i]);
+    if (v < 0) return Error("hex: invalid byte at " + std::to_string(i));
+    // Each output byte starts at zero. The high digit, at the even offset, goes in first, and the
+    // low digit after it moves it up four bits.
+    out[i / 2] = static_cast<char>(out[i / 2] << 4 | v);
   }
   return out;
 }
